The tests of window 1 check what it starts with, but not what becomes of its settings afterwards. Nothing checks that the settings which differ from the defaults are reported correctly, or that going back to the defaults restores boxes, options and checks while leaving the observation store alone. The source choice "File ADES" is also missing from the start-up check, and exclusive choice is tried on one option only. Please cover these cases, including a refused date and a visit to window 2, so that a mistake cannot silently lose or keep a user's choices.

StartsWithTheDefaults holds two local tables: the starting text of a number of boxes, and the choices of each option frame with the starting one first. The tables are useful, but they live inside one test body, so no other test can ask whether the window is back at its defaults. That is the question I want to ask after RestoreDefaults, so the tables have to be shared.

The frame table also has a gap. Its first row lists sourceDov, sourceExcel, sourceJpl and sourceMpc, while Window1Model also has sourceAdes for the same choice of source. Under the present lines, a window that started with both sourceDov and sourceAdes chosen would pass. With sourceAdes in the row, the existing loop expects its Value to be false, because it is not the first entry of the frame.

I move both tables into the Window1Test fixture, directly after the reference f that they point into. Member order matters here, because the initialisers take addresses through f, and f must already be bound. The alternative is a second copy of the tables in the new test, but two lists of defaults would drift apart, and the missing sourceAdes shows how easily one list falls behind.

FormModel already offers what the tests need: Settings, ChangedSettings, IsSetting, RestoreDefaults and the DefaultsRestored callback. Settings and ChangedSettings return vectors of name and value pairs. I compare them as maps through SettingsNow and ChangedNow, because the order in which controls are registered is not something these tests should fix. A failed comparison still prints the control names and values.

RestoreDefaults depends on NoteDefaults having been called after the window's start-up. Application probably does this when it loads the window, but that still has to be checked. The fixture constructor therefore calls NoteDefaults itself, while the window still holds its starting values. If it has been called before, the second call records the same values. The price is that these tests do not prove that the start-up makes the call, and I accept that.

Most controls have historical names that say little about the member behind them. I do not want to spread guessed names through the tests, so NameOf looks up the registry entry whose Target is the member's address, and reports a failure when there is none. The one literal name I use in an expectation is Text10 for arraySize, and the neighbouring test of an unusable N already relies on it through the focused box "Form1.Text10".

The test of a choice walks through every option in the frame table. Before each choice it takes the current settings and replaces only that frame's entries with the expected "1" or "0". It then writes "1" to the option and compares all settings. This checks both halves of the rule at once: the other options of the frame are cleared, and no box, check or other frame changes. Comparing only the frame itself would miss a choice that reaches into another frame.

For ChangedSettings I take a concrete case: arraySize is "5", the Julian calendar is chosen and writeBadRecordsFile is ticked. The expected map has four entries, because calendarGregorian goes from "1" to "0" while calendarJulian goes from "0" to "1". Once the three choices are put back by hand, the result must be empty. So the method has to compare values, and a record of which controls were ever touched would not pass.

The restore test first changes every text box to "changed", ticks every check and chooses the last option of each frame. After RestoreDefaults, ChangedSettings must be empty and the frames must stand at their first option. The callback must have run exactly once, and it compares the settings inside its own body, so that a notification sent before the values are back is caught as well.

Some text boxes are filled by the window and are not settings. I do not hard-code which ones, since that belongs to the window's registration. For each box in the table, the test asks IsSetting: a setting must hold its starting text again, and any other box must still hold "changed". This also covers the opposite mistake, a restore that wipes results the user did not ask to lose.

Restoring settings must not touch data. In CreateArraysMakesAZeroStore the present lines end after the second press has emptied the store. With N typed as "5", the new lines expect ChangedNow to hold only Text10 with "5". After the restore, arraySize reads "3200", while ObsCapacity and the row count of ObsJd stay at 5. In the test of unusable values, the last refused text is "99999999999". Restoring keeps the 42 in the old store, and the next press creates arrays with N equal to 3200 without a further message.

The calendar case shows that a restored option really takes effect. The present test ends with the Julian calendar still chosen and the date 19,5 December 1999 in the boxes. The new lines restore the defaults, type 1,5 January 1601 and press "G->J", which must give 2305814, the Julian date the converter starts with. I set the three date boxes explicitly, because the test should not depend on whether they count as settings. I also check that the astronomy state no longer uses CalendarRule::kJulian.

In BadDatesKeepTheBoxes, the present lines check converterJd and converterDay after the refusal of "1,5.". Taking all settings before the press and comparing them afterwards extends that promise to the month, the year, the options and the checks. I do this for the refused day only. The later case of a day number beyond 32 bits keeps its own narrower check, because a calendar result that fails may still carry a day and a month, and I would have to confirm first what the window does with them.

The last case is a visit to window 2. Application::ShowForm runs a window's load step only the first time, so showing Form1 again must not put the starting texts back. The test types N as "5", chooses the Julian calendar, presses "К форме 2", shows Form1 again and expects the same settings. No product code changes. The only new dependencies are the standard headers for the map, strings, pairs and vectors that the fixture now uses directly.

@@ -1,5 +1,10 @@
-// Window 1's model: defaults, the store, the date converter and its messages.
+// Window 1's model: defaults, settings, the store, the date converter and its messages.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "common/register_state.h"
@@ -15,30 +20,17 @@
   RecordingPlatform ui;
   Application app{ui};
   Window1Model& f = app.window1;
-
-  void Press(const std::string& caption) {
-    test::PressButton(f, caption, ui);
-  }
-  std::string Read(const std::string& control) {
-    std::string v;
-    EXPECT_TRUE(f.ReadControl(control, v)) << control;
-    return v;
-  }
-};
-
-TEST_F(Window1Test, StartsWithTheDefaults) {
-  EXPECT_EQ(f.Caption, "Преобразование формата данных Planova - форма 1");
-  const std::pair<const TextBox*, const char*> boxes[] = {
+  // The text each of these boxes starts with.
+  const std::vector<std::pair<const TextBox*, const char*>> boxes = {
       {&f.timeScale, "UT"}, {&f.observatoryCode, "PARI"}, {&f.epoch, "App"}, {&f.instrument, "USNO Transit 6"},
       {&f.focalLengthCm, "198.0"}, {&f.observationType, "Trans"}, {&f.objectNumber, "11"}, {&f.bdlNamePart, "RDGT_0"},
       {&f.arraySize, "3200"}, {&f.readCount, "0"}, {&f.goodCount, "0"}, {&f.badCount, "0"}, {&f.limb, "C"},
       {&f.clamp, "E"}, {&f.observerInitials, ""}, {&f.reference, ""}, {&f.fileNumber, "1"},
       {&f.converterJd, "2305814"}, {&f.converterDay, "1,5"}, {&f.converterMonth, "1"}, {&f.converterYear, "1601"},
       {&f.columnLetters[0], "A"}, {&f.columnLetters[16], "Q"}};
-  for (auto [box, value] : boxes) EXPECT_EQ(box->Text, value);
   // Each frame's choices, the one it starts with first.
   const std::vector<std::vector<const OptionButton*>> frames = {
-      {&f.sourceDov, &f.sourceExcel, &f.sourceJpl, &f.sourceMpc},
+      {&f.sourceDov, &f.sourceExcel, &f.sourceJpl, &f.sourceMpc, &f.sourceAdes},
       {&f.separatorComma, &f.separatorPoint},
       {&f.latitudeFromEquator, &f.latitudeFromPole},
       {&f.latitudeDms, &f.latitudeDegrees},
@@ -46,6 +38,54 @@
       {&f.dateYmdhms, &f.dateJd, &f.dateYmday},
       {&f.calendarGregorian, &f.calendarJulian},
       {&f.parameterGeo, &f.parameterRa, &f.parameterDec}};
+
+  // Settings by control name, so that a comparison does not rest on their order.
+  using SettingMap = std::map<std::string, std::string>;
+
+  // The defaults are the values the window has started with, also if noted before.
+  Window1Test() { f.NoteDefaults(); }
+
+  SettingMap SettingsNow() const {
+    const auto settings = f.Settings();
+    return SettingMap(settings.begin(), settings.end());
+  }
+  SettingMap ChangedNow() const {
+    const auto changed = f.ChangedSettings();
+    return SettingMap(changed.begin(), changed.end());
+  }
+  // The control name of a member of the window.
+  std::string NameOf(const void* member) const {
+    for (const ControlEntry& control : f.Controls()) {
+      if (control.Target == member) return control.Name;
+    }
+    ADD_FAILURE() << "the member is no control of the window";
+    return "";
+  }
+  // Another value than the starting one in every box, check and frame.
+  void ChangeEverything() {
+    for (const ControlEntry& control : f.Controls()) {
+      if (control.Kind == ControlKind::kText) {
+        EXPECT_TRUE(f.WriteControl(control.Name, "changed")) << control.Name;
+      } else if (control.Kind == ControlKind::kCheck) {
+        EXPECT_TRUE(f.WriteControl(control.Name, "1")) << control.Name;
+      }
+    }
+    for (const auto& frame : frames) f.ChooseOption(*frame.back());
+  }
+
+  void Press(const std::string& caption) {
+    test::PressButton(f, caption, ui);
+  }
+  std::string Read(const std::string& control) {
+    std::string v;
+    EXPECT_TRUE(f.ReadControl(control, v)) << control;
+    return v;
+  }
+};
+
+TEST_F(Window1Test, StartsWithTheDefaults) {
+  EXPECT_EQ(f.Caption, "Преобразование формата данных Planova - форма 1");
+  for (const auto& [box, value] : boxes) EXPECT_EQ(box->Text, value);
   for (size_t k = 0; k < frames.size(); ++k) {
     for (const OptionButton* option : frames[k]) EXPECT_EQ(option->Value, option == frames[k][0]) << "frame " << k + 1;
   }
@@ -64,6 +104,53 @@
   EXPECT_EQ(Read("Option20"), "1");  // another frame is untouched
   EXPECT_FALSE(f.WriteControl("Option8", "yes"));
   EXPECT_FALSE(f.WriteControl("Command2", "1"));
+}
+
+TEST_F(Window1Test, AChoiceChangesItsOwnFrameOnly) {
+  for (const auto& frame : frames) {
+    for (const OptionButton* chosen : frame) {
+      SettingMap expected = SettingsNow();
+      for (const OptionButton* option : frame) expected[NameOf(option)] = option == chosen ? "1" : "0";
+      EXPECT_TRUE(f.WriteControl(NameOf(chosen), "1"));
+      EXPECT_EQ(SettingsNow(), expected);
+    }
+  }
+}
+
+TEST_F(Window1Test, ChangedSettingsAreThoseThatDiffer) {
+  EXPECT_TRUE(f.ChangedSettings().empty());
+  f.arraySize.Text = "5";
+  f.ChooseOption(f.calendarJulian);
+  f.writeBadRecordsFile.Value = true;
+  const SettingMap expected = {{"Text10", "5"},
+                               {NameOf(&f.calendarGregorian), "0"},
+                               {NameOf(&f.calendarJulian), "1"},
+                               {NameOf(&f.writeBadRecordsFile), "1"}};
+  EXPECT_EQ(ChangedNow(), expected);
+  // Put back by hand, they are no changes any more.
+  f.arraySize.Text = "3200";
+  f.ChooseOption(f.calendarGregorian);
+  f.writeBadRecordsFile.Value = false;
+  EXPECT_TRUE(f.ChangedSettings().empty());
+}
+
+TEST_F(Window1Test, RestoreDefaultsPutsEverySettingBack) {
+  const SettingMap defaults = SettingsNow();
+  int told = 0;
+  f.DefaultsRestored = [&] {
+    ++told;
+    EXPECT_EQ(SettingsNow(), defaults);  // told once the settings are back
+  };
+  ChangeEverything();
+  EXPECT_NE(SettingsNow(), defaults);
+  f.RestoreDefaults();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(f.ChangedSettings().empty());
+  // A box the window fills itself is no setting and keeps what it holds.
+  for (const auto& [box, value] : boxes) EXPECT_EQ(box->Text, f.IsSetting(NameOf(box)) ? value : "changed");
+  for (const auto& frame : frames) {
+    for (const OptionButton* option : frame) EXPECT_EQ(option->Value, option == frame[0]) << NameOf(option);
+  }
 }
 
 TEST_F(Window1Test, CreateArraysMakesAZeroStore) {
@@ -80,6 +167,12 @@
   app.Store.ObsJd(3, kSet1) = 7;
   Press("Создать массивы с N=");
   EXPECT_EQ(app.Store.ObsJd(3, kSet1), 0.0);
+  // The N typed is the one setting changed; its default comes back without a new store.
+  EXPECT_EQ(ChangedNow(), (SettingMap{{"Text10", "5"}}));
+  f.RestoreDefaults();
+  EXPECT_EQ(f.arraySize.Text, "3200");
+  EXPECT_EQ(app.Store.ObsCapacity, 5);
+  EXPECT_EQ(app.Store.ObsJd.Rows(), 5);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -96,6 +189,13 @@
     EXPECT_EQ(app.Store.ObsCapacity, 4) << bad;
     EXPECT_EQ(app.Store.ObsJd(2, kSet3), 42.0) << bad;
   }
+  // The default N is usable again, and takes effect with the next press.
+  const size_t refusals = ui.messages.size();
+  f.RestoreDefaults();
+  EXPECT_EQ(app.Store.ObsJd(2, kSet3), 42.0);
+  Press("Создать массивы с N=");
+  EXPECT_EQ(app.Store.ObsCapacity, 3200);
+  EXPECT_EQ(ui.messages.size(), refusals);
 }
 
 TEST_F(Window1Test, DateConverterRoundTrip) {
@@ -123,16 +223,27 @@
   EXPECT_EQ(f.converterYear.Text, "1999");
   EXPECT_EQ(f.converterMonth.Text, "12");
   EXPECT_EQ(f.converterDay.Text, "19,5");
+  // With the defaults back, the converter reads dates in the Gregorian calendar again.
+  f.RestoreDefaults();
+  EXPECT_FALSE(f.calendarJulian.Value);
+  f.converterDay.Text = "1,5";
+  f.converterMonth.Text = "1";
+  f.converterYear.Text = "1601";
+  Press("G->J");
+  EXPECT_EQ(f.converterJd.Text, "2305814");
+  EXPECT_NE(app.Astro.Calendar(), CalendarRule::kJulian);
 }
 
 TEST_F(Window1Test, BadDatesKeepTheBoxes) {
   f.converterDay.Text = "1,5.";  // a comma and a point
+  const SettingMap typed = SettingsNow();
   Press("G->J");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Задайте правильно данные: DMY");
   EXPECT_EQ(ui.focused, std::vector<std::string>{"Form1.Text32"});
   EXPECT_EQ(f.converterJd.Text, "2305814");
   EXPECT_EQ(f.converterDay.Text, "1,5.");
+  EXPECT_EQ(SettingsNow(), typed);
 
   f.converterDay.Text = "1";
   f.converterYear.Text = "40000";  // beyond the 16-bit year of the calendar routine
@@ -150,6 +261,15 @@
   EXPECT_EQ(ui.messages.back(), "Введите правильно юлианскую дату");
   EXPECT_EQ(f.converterYear.Text, "40000");
   for (bool busy : ui.busyAtMessage) EXPECT_TRUE(busy);
+}
+
+TEST_F(Window1Test, SettingsOutliveAVisitToWindow2) {
+  f.arraySize.Text = "5";
+  f.ChooseOption(f.calendarJulian);
+  const SettingMap chosen = SettingsNow();
+  Press("К форме 2");
+  app.ShowForm("Form1");  // shown again: the starting texts are not put in a second time
+  EXPECT_EQ(SettingsNow(), chosen);
 }
 
 TEST_F(Window1Test, NavigationButtons) {
